A whole-words search for text that starts or ends with punctuation misses obvious hits: "f(" is not found in "f(x)". Whole-words matching should reject a match only where one of its ends falls inside a word, in both 8-bit and UTF-8 text.

With `Whole` set, `Accept` looks only at the characters outside the match. In 8-bit text, the byte before and the byte after must be delimiters or lie beyond the paragraph's ends. The UTF-8 branch applies the same rule with `EdIsWordChar`. Neither considers what the match itself begins or ends with, so a pattern ending in punctuation is refused whenever a letter follows, although no word is cut there.

The useful question is whether a position has word characters on both sides. I put it in one helper, `InsideWord`, and ask it for `Pos` and for `end`. `EdIsWordChar` and `EdPrevChar` take the encoding as a parameter, and in 8-bit text a word character is a byte that is no word delimiter, so both branches can share one rule. Testing the first and last bytes of `Pat` instead would also work for 8-bit text, but in UTF-8 the last character can span several bytes, and `Text` already holds the matched characters in their real case.

Take "f(" in "f(x)", matched at 0 with `end` at 2. At present the byte at 2 is "x", which is no delimiter, so the match is rejected. With the helper, the character before 2 is "(", so position 2 is not inside a word and the match is accepted. In "af(x)" the candidate at 1 is still refused, because "a" and "f" stand on either side of its start. "abc" in "xabc" also stays rejected, and "abc" in "<abc>" stays accepted.

When a pattern has word characters at both ends, the new condition reduces to the old one. A pattern of punctuation or blanks alone now matches between words too, and a whole-words replace-all probably reaches these extra hits as well. Tests should pin down "f(" in both texts, a pattern with leading punctuation such as "+x" in "a+x", matches at the paragraph's ends, and a UTF-8 case with a letter beyond ASCII next to the match.

@@ -22,6 +22,14 @@
 }
 
 constexpr std::array<bool, 256> Delimiters = MakeDelimiters();
+
+// Whether Pos falls inside a word: the characters on both sides of it belong to words. The ends
+// of the paragraph are never inside one.
+bool InsideWord(std::string_view Text, std::size_t Pos, bool Utf8)
+{
+    return Pos > 0 && Pos < Text.size() && EdIsWordChar(Text, Pos, Utf8)
+           && EdIsWordChar(Text, EdPrevChar(Text, Pos, Utf8), Utf8);
+}
 
 } // namespace
 
@@ -129,20 +137,10 @@
         // Never half a character (a letter without the mark that joins it, say).
         if (!EdIsCharStart(Text, Pos, true) || (end < Text.size() && !EdIsCharStart(Text, end, true)))
             return false;
-        if (!Whole)
-            return true;
-        if (Pos > 0 && EdIsWordChar(Text, EdPrevChar(Text, Pos, true), true))
-            return false;
-        return end >= Text.size() || !EdIsWordChar(Text, end, true);
-    }
-    if (!Whole)
-        return true;
-    // In 8-bit text the byte before and the byte after must be delimiters or lie beyond the
-    // paragraph's ends.
-    if (Pos > 0 && !IsWordDelimiter(Text[Pos - 1]))
-        return false;
-    const std::size_t after = Pos + Pat.size();
-    return after >= Text.size() || IsWordDelimiter(Text[after]);
+    }
+    // A whole-words match cuts no word at either end; an end that is punctuation itself may touch
+    // a word, so "f(" is found in "f(x)" but not in "af(x)".
+    return !Whole || (!InsideWord(Text, Pos, Utf8) && !InsideWord(Text, end, Utf8));
 }
 
 std::size_t TEdSearchPattern::FindForward(std::string_view Text, std::size_t From, std::size_t Limit) const
